The form load tests write the same facts out more than once. In the tables for control places and fonts, every row names its control twice: once as the row's label and once as the control under test. Nothing keeps the two in step, so a slip would report a failure under the wrong control. The window's expected size is likewise spelled out in each check that needs it. Please have each of these stated once, so the tables are easier to read and safer to extend. Row names, row order and expected values must stay as they are.

The two larger tables in this test class name each control twice per row. A row such as QTest::newRow("Label1") << ControlId::Label1 gives the name as a string for the report and then the enumerator as the first data value. The table of places does this eleven times and the table of fonts does it eight times. The compiler checks the enumerator, but it has no opinion about the string.

That matters because the string is what a person reads when a check fails. The rows for Check2 and Check1 stand next to each other in both tables and differ by one digit. If someone copies a row and changes only the enumerator, the test still compiles and still checks a control. The report, however, then names a different control from the one that failed, and the reader starts looking in the wrong place.

The file already contains the better form. The table for labelsFitTheirTextAndShowItPlain loops over five labels and builds each row from RowOf(label).name followed by the label itself. RowOf comes from the window definition, whose rows carry a name for each control, and those names are exactly the strings now typed by hand. Only this one loop takes advantage of that.

I therefore move that expression into a small function, NewRowFor, which takes a ControlId, starts the row under the control's name in the definition and streams the control in as the first value. It returns the QTestData reference, so a table goes on streaming its own columns after it. I put it in an unnamed namespace ahead of the class and not in the class itself, because the tests are declared as private slots and a helper among them would become a slot too.

For the row ControlId::Line1 with QPoint(0, 127) and QSize(216, 3), the present line creates a row called "Line1" holding those three values. NewRowFor(ControlId::Line1) << QPoint(0, 127) << QSize(216, 3) creates the same row, with the name looked up. The difference shows with a mistake: today newRow("Check1") << ControlId::Check2 is accepted and reports Check2's result as Check1. With the helper there is only one place to write the control, so the name follows whatever is written there.

I considered going further and generating the tables by looping over the definition's controls. That would shorten them a lot, but the expected places and fonts would then have to come from the definition as well, or from a second list matched by position. The first would compare the definition with itself, and the second would be harder to read than the present rows. The points, sizes and font values are the substance of these tests, so they stay as literals beside their control.

The other repeated fact is the window's size. QSize(212, 192) appears once where the freshly loaded window is checked, and twice more where the window has been maximised and then resized to 400 by 300 from outside. These are all the same claim: the window has one size and returns to it. I give it one name, kWindowSize, and the three comparisons use it. QSize has a constexpr constructor, so a constexpr object at file scope needs no start-up code and goes into QCOMPARE and QTRY_COMPARE just as the temporary did.

It is tempting to compute that size from the definition's client area, which is kept in twips and does come to 212 by 192 at 96 dots per inch. I leave it as a literal on purpose. The window is probably sized from that same calculation, so a computed expectation would move along with any error in it. The comment on kWindowSize says so, because otherwise the next reader may well make that replacement. The 400 by 300 in the resize request is an input and is used once, so it stays where it is.

The order of the values needs some care. QTestData fills columns by position, so the helper is right only for tables whose first column is the control. The table of places declares "control" first, the label table has the single column "label" of the same type, and the font rows begin with the control already. The column's name plays no part in the streaming, so "label" can stay. In the label loop the helper's result is simply unused, since that row has nothing more to add. The comment on the helper states the requirement for whoever writes the next table.

No new test is called for, since the checks themselves are what is being tidied. What has to hold is that the same rows run: eleven for the places, five for the labels and eight for the fonts, under the same names and in the same order. That also keeps a single row selectable from the command line by its present name, such as Label5. Listing the data tags before and after is a simple way to confirm it, and the expected values can be compared by eye because each row keeps its own line.

@@ -17,6 +17,21 @@
 
 using namespace horlo;
 
+namespace {
+
+// The size the window has and keeps. Written out, not computed from the
+// definition, so that the tests check that sum too.
+constexpr QSize kWindowSize(212, 192);
+
+// Starts a data row for a control, under its name in the definition. The
+// table's first column is the control; the caller streams in the others.
+QTestData& NewRowFor(ControlId control)
+{
+    return QTest::newRow(RowOf(control).name) << control;
+}
+
+}  // namespace
+
 class FormLoadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +40,7 @@
         test::TestForm t;
         QtFormWindow& f = *t.form;
         QCOMPARE(f.windowTitle(), QStringLiteral("Horlo"));
-        QCOMPARE(f.size(), QSize(212, 192));
+        QCOMPARE(f.size(), kWindowSize);
         QCOMPARE(f.minimumSize(), f.maximumSize());
         const Qt::WindowFlags flags = f.windowFlags();
         QVERIFY(flags & Qt::WindowMinimizeButtonHint);
@@ -48,9 +63,9 @@
         QTRY_COMPARE(f.frameGeometry().center(), f.screen()->availableGeometry().center());
         f.setWindowState(Qt::WindowMaximized);
         QTRY_COMPARE(f.windowState(), Qt::WindowNoState);
-        QTRY_COMPARE(f.size(), QSize(212, 192));
+        QTRY_COMPARE(f.size(), kWindowSize);
         f.windowHandle()->resize(400, 300);  // as another program's request does
-        QTRY_COMPARE(f.windowHandle()->size(), QSize(212, 192));
+        QTRY_COMPARE(f.windowHandle()->size(), kWindowSize);
     }
 
     void loadStepSetsTextsTickersAndMembers()
@@ -89,17 +104,17 @@
         QTest::addColumn<ControlId>("control");
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<QSize>("size");  // invalid: the label's text decides
-        QTest::newRow("Label1") << ControlId::Label1 << QPoint(8, 8) << QSize();
-        QTest::newRow("Label2") << ControlId::Label2 << QPoint(8, 40) << QSize();
-        QTest::newRow("Label3") << ControlId::Label3 << QPoint(8, 72) << QSize();
-        QTest::newRow("Line1") << ControlId::Line1 << QPoint(0, 127) << QSize(216, 3);
-        QTest::newRow("Image1") << ControlId::Image1 << QPoint(8, 136) << QSize(32, 32);
-        QTest::newRow("Text1") << ControlId::Text1 << QPoint(56, 138) << QSize(49, 23);
-        QTest::newRow("Label4") << ControlId::Label4 << QPoint(104, 136) << QSize();
-        QTest::newRow("Command1") << ControlId::Command1 << QPoint(176, 136) << QSize(33, 25);
-        QTest::newRow("Label5") << ControlId::Label5 << QPoint(8, 168) << QSize();
-        QTest::newRow("Check2") << ControlId::Check2 << QPoint(56, 168) << QSize(81, 17);
-        QTest::newRow("Check1") << ControlId::Check1 << QPoint(136, 168) << QSize(73, 17);
+        NewRowFor(ControlId::Label1) << QPoint(8, 8) << QSize();
+        NewRowFor(ControlId::Label2) << QPoint(8, 40) << QSize();
+        NewRowFor(ControlId::Label3) << QPoint(8, 72) << QSize();
+        NewRowFor(ControlId::Line1) << QPoint(0, 127) << QSize(216, 3);
+        NewRowFor(ControlId::Image1) << QPoint(8, 136) << QSize(32, 32);
+        NewRowFor(ControlId::Text1) << QPoint(56, 138) << QSize(49, 23);
+        NewRowFor(ControlId::Label4) << QPoint(104, 136) << QSize();
+        NewRowFor(ControlId::Command1) << QPoint(176, 136) << QSize(33, 25);
+        NewRowFor(ControlId::Label5) << QPoint(8, 168) << QSize();
+        NewRowFor(ControlId::Check2) << QPoint(56, 168) << QSize(81, 17);
+        NewRowFor(ControlId::Check1) << QPoint(136, 168) << QSize(73, 17);
     }
 
     void controlsStandWhereTheDefinitionPutsThem()
@@ -118,7 +133,7 @@
     {
         QTest::addColumn<ControlId>("label");
         for (ControlId label : {ControlId::Label1, ControlId::Label2, ControlId::Label3, ControlId::Label4, ControlId::Label5})
-            QTest::newRow(RowOf(label).name) << label;
+            NewRowFor(label);
     }
 
     void labelsFitTheirTextAndShowItPlain()
@@ -171,14 +186,14 @@
         QTest::addColumn<bool>("underline");
         QTest::addColumn<QString>("family");
         const QString tahoma = QStringLiteral("Tahoma");
-        QTest::newRow("Label1") << ControlId::Label1 << 15.75 << false << false << tahoma;
-        QTest::newRow("Label2") << ControlId::Label2 << 15.75 << false << false << tahoma;
-        QTest::newRow("Label3") << ControlId::Label3 << 15.75 << false << false << tahoma;
-        QTest::newRow("Text1") << ControlId::Text1 << 10.5 << false << false << tahoma;
-        QTest::newRow("Label4") << ControlId::Label4 << 14.25 << false << false << tahoma;
-        QTest::newRow("Label5") << ControlId::Label5 << 9.75 << true << true << QString();
-        QTest::newRow("Check2") << ControlId::Check2 << 9.0 << true << false << QString();
-        QTest::newRow("Check1") << ControlId::Check1 << 9.0 << true << false << QString();
+        NewRowFor(ControlId::Label1) << 15.75 << false << false << tahoma;
+        NewRowFor(ControlId::Label2) << 15.75 << false << false << tahoma;
+        NewRowFor(ControlId::Label3) << 15.75 << false << false << tahoma;
+        NewRowFor(ControlId::Text1) << 10.5 << false << false << tahoma;
+        NewRowFor(ControlId::Label4) << 14.25 << false << false << tahoma;
+        NewRowFor(ControlId::Label5) << 9.75 << true << true << QString();
+        NewRowFor(ControlId::Check2) << 9.0 << true << false << QString();
+        NewRowFor(ControlId::Check1) << 9.0 << true << false << QString();
     }
 
     void fontsFollowTheDefinition()
